The database tests judge a transaction almost entirely through the connection that made the writes. That connection sees its own rows whether or not they are committed, so a commit that reported success but left its transaction open could still pass. Please have the tests also check what a second connection to the same file sees: no rows while a transaction is open, the rows once it is committed, and none after a rollback, for nested transactions too. They should also show that a transaction really ends, and that after a rollback the other connection can write.

The store promises isolation between connections, and the comment at the top of the tests says that a second connection sees rows once they are committed. That sentence has two halves in practice: rows appear after a commit, and they do not appear before it. The transaction tests speak only to the writer's side, so the second half goes unchecked where it matters most.

In the rollback test, the insert of "lost" happens inside a Transaction, the scope ends, and outbox.countPending() must give 0. Then "kept" is inserted and committed, and the same call must give 1. Both counts come from the outbox bound to db, which is the connection that wrote the rows. SQLite always shows a connection its own uncommitted changes, so the count of 1 proves that the insert happened but not that the commit reached the file.

A concrete fault shows the gap. Suppose commit() returned success but never ended the transaction, and the destructor then did nothing because it believed the work was finished. Under the present lines countPending() still returns 1 on db and the test passes. With a check that db->inTransaction() is false straight after the commit, the same fault fails inside that block.

Database already offers inTransaction(), so the state of the connection can be asked for directly. I want it to be true after the "lost" insert, false once that scope has closed, and false right after transaction.commit(), while the Transaction object still exists. The last position matters because it ties the end of the transaction to the commit and not to the destructor. I also assert started() in the committed block, as the first block already does.

The connection's own state is only half the evidence, because it says nothing about what others can read. The engine and the screens each hold their own connection, and a screen must not show outbox rows that may yet be rolled back. So the stronger check is to open two stores on one path, write through the first and read through the second.

For those reads I prefer a small helper to countPending(). A count of 2 cannot tell which rows survived, whereas a sorted, comma-joined list of recipients can, and the nested test already expects its result in the form "1,3". The helper takes any Database, so the same question can be put to the writer and to the observer and the two answers compared directly.

The helper has to tell an empty outbox from a failed query. If it returned an empty string in both cases, a check that the second connection sees nothing would pass when the read itself was refused. It therefore returns a text beginning with "query failed: " and SQLite's message on error, which no expected value equals and which makes the failure readable. An outbox with no rows gives an empty string, and QString compares that equal to u""_s whether or not it is null.

The helper also must not hold a read open. A SELECT left halfway through can pin a connection to an old snapshot, and then the observer would keep seeing the state from before the commit. Statement::collect() steps until there are no more rows, so SQLite ends the read before the helper returns. That makes repeated calls on the observer independent of each other.

The first new case starts with recipient 1 written outside any Transaction, then inserts 2 and 3 inside one. Before the commit the engine should read "1,2,3" and the screens "1"; after it the screens should read "1,2,3". Having a committed row present from the start is useful, because it shows that the second connection can read the table while the transaction is open and is not simply getting an empty answer. Two rows in the transaction also let the test show that they arrive together.

The second case leaves a transaction without committing it. The engine reads "1" inside the scope, and afterwards the screens must read an empty list. Then the screens insert recipient 2, and both connections must read "2". That insert needs the write lock, so it also shows that the rollback gave the lock up. I do not attempt a write from the screens while the engine's transaction is open, since that would depend on how long the store waits for a busy file, and the test might be slow or fragile.

Nested transactions need the same outside view. Inside another transaction a Transaction becomes a savepoint, so committing the inner one must not publish anything. At the point just before outer.commit(), rows 1 and 3 are kept and row 2 is undone: the writer should read "1,3", the observer an empty list, and inTransaction() should still be true. Straight after outer.commit() the observer should read "1,3". Currently nothing checks the moment between the inner commit and the outer one.

The closing part of that test inserts row 4, commits the inner part and lets the outer one go. Its final count of 2 on the writer stays as it is. I add the observer's view at both moments, which must be "1,3" after inner.commit() and again after the scope closes, and I check that the connection is no longer in a transaction. If an inner commit ever published its row, the observer would read "1,3,4" at the first of these points, which names the fault more directly than a wrong count at the end.

One assumption deserves care. Reading from the second connection while the first has uncommitted inserts works when the store uses SQLite's write-ahead log, which it probably does. It also works with a rollback journal unless the transaction takes an exclusive lock from the start. If a read were blocked instead, the helper's text would say so, and that would be a real finding, because a screen must be able to read while the engine is writing.

The existing checks all stay, including the group_concat query, because they cover the writer's own view and the new ones add to them. Apart from the helper and the extra cases, the file needs only the QStringList header for joining the recipients and a fuller description at the top. That description should say that a second connection sees nothing of an open or rolled-back transaction and can write after a rollback, since the tests will then pin down exactly that.

@@ -4,7 +4,8 @@
  * SQLite header. Opening with the wrong key, or opening a foreign or unencrypted file, must fail
  * and leave the file's digest unchanged. Transaction objects roll back on destruction unless
  * committed, and nest so that an inner rollback undoes only its own writes. A second connection to
- * the same file sees rows once they are committed.
+ * the same file sees rows once they are committed. It sees nothing of a transaction that is still
+ * open or was rolled back, and it can write after such a rollback.
  */
 #include "Database.h"
 #include "OutboxTable.h"
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The recipients of the outbox rows that this connection sees, sorted and joined by commas. The
+// query runs to its end, so no read stays open between two calls. A failed query returns its error
+// text, so that it cannot pass for an empty outbox.
+QString recipientsSeenBy(const store::Database& db)
+{
+    auto rows = db.prepare(u"SELECT RecipientMobileNo FROM Message_OutBox ORDER BY RecipientMobileNo"_s)
+                    .collect([](const store::Statement& st) { return st.text(0); });
+    if (!rows)
+        return u"query failed: "_s + rows.error().message;
+    QStringList recipients;
+    for (const QString& recipient : *rows)
+        recipients << recipient;
+    return recipients.join(u","_s);
 }
 
 } // namespace
@@ -177,12 +194,18 @@
         store::Transaction transaction(*db);
         ASSERT_TRUE(transaction.started());
         ASSERT_TRUE(outbox.insert(u"1"_s, u"lost"_s, QDateTime::currentDateTime()));
-    }
+        EXPECT_TRUE(db->inTransaction());
+    }
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(outbox.countPending().value_or(-1), 0);
     {
         store::Transaction transaction(*db);
+        ASSERT_TRUE(transaction.started());
         ASSERT_TRUE(outbox.insert(u"1"_s, u"kept"_s, QDateTime::currentDateTime()));
         ASSERT_TRUE(transaction.commit());
+        // The commit itself ends the transaction, not the end of this scope. The count below could
+        // not tell, because a connection also sees its own uncommitted rows.
+        EXPECT_FALSE(db->inTransaction());
     }
     EXPECT_EQ(outbox.countPending().value_or(-1), 1);
 }
@@ -212,11 +235,57 @@
     EXPECT_EQ(store::OutboxTable(*screens).countPending().value_or(-1), 1);
 }
 
+TEST(Database, SecondConnectionSeesNothingOfAnOpenTransaction)
+{
+    TempFolder folder;
+    auto engine = store::openStore(folder.storePath());
+    auto screens = store::openStore(folder.storePath());
+    ASSERT_TRUE(engine && screens);
+    store::OutboxTable outbox(*engine);
+    // A row committed beforehand shows that the second connection can read the table all along.
+    ASSERT_TRUE(outbox.insert(u"1"_s, u"before"_s, QDateTime::currentDateTime()));
+    {
+        store::Transaction transaction(*engine);
+        ASSERT_TRUE(transaction.started());
+        ASSERT_TRUE(outbox.insert(u"2"_s, u"first of two"_s, QDateTime::currentDateTime()));
+        ASSERT_TRUE(outbox.insert(u"3"_s, u"second of two"_s, QDateTime::currentDateTime()));
+        EXPECT_EQ(recipientsSeenBy(*engine), u"1,2,3"_s);
+        EXPECT_EQ(recipientsSeenBy(*screens), u"1"_s);
+
+        // Both rows appear together with the commit.
+        ASSERT_TRUE(transaction.commit());
+        EXPECT_EQ(recipientsSeenBy(*screens), u"1,2,3"_s);
+    }
+}
+
+TEST(Database, SecondConnectionCanWriteAfterRollback)
+{
+    TempFolder folder;
+    auto engine = store::openStore(folder.storePath());
+    auto screens = store::openStore(folder.storePath());
+    ASSERT_TRUE(engine && screens);
+    {
+        store::Transaction transaction(*engine);
+        ASSERT_TRUE(transaction.started());
+        ASSERT_TRUE(store::OutboxTable(*engine).insert(u"1"_s, u"lost"_s, QDateTime::currentDateTime()));
+        EXPECT_EQ(recipientsSeenBy(*engine), u"1"_s);
+    }
+    EXPECT_EQ(recipientsSeenBy(*screens), u""_s);
+
+    // The rollback also gives up the write lock, so the other connection can insert.
+    ASSERT_TRUE(store::OutboxTable(*screens).insert(u"2"_s, u"kept"_s, QDateTime::currentDateTime()));
+    EXPECT_EQ(recipientsSeenBy(*screens), u"2"_s);
+    EXPECT_EQ(recipientsSeenBy(*engine), u"2"_s);
+}
+
 TEST(Database, NestedTransactionUndoesOnlyItsPart)
 {
     TempFolder folder;
     auto db = store::openStore(folder.storePath());
     ASSERT_TRUE(db);
+    // A second connection, which only reads, shows what has really been committed.
+    auto observer = store::openStore(folder.storePath());
+    ASSERT_TRUE(observer);
     store::OutboxTable outbox(*db);
     {
         store::Transaction outer(*db);
@@ -234,7 +303,13 @@
             ASSERT_TRUE(outbox.insert(u"3"_s, u"inner, kept"_s, QDateTime::currentDateTime()));
             ASSERT_TRUE(inner.commit());
         }
+        // The inner commit publishes nothing: the outer transaction is still open, and only its own
+        // connection sees the rows.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(recipientsSeenBy(*db), u"1,3"_s);
+        EXPECT_EQ(recipientsSeenBy(*observer), u""_s);
         ASSERT_TRUE(outer.commit());
+        EXPECT_EQ(recipientsSeenBy(*observer), u"1,3"_s);
     }
     // The recipients are sorted before concatenation, and the expected 1,3 means rows 1 and 3 were
     // kept and row 2 was undone.
@@ -251,6 +326,9 @@
         store::Transaction inner(*db);
         ASSERT_TRUE(outbox.insert(u"4"_s, u"gone with the outer"_s, QDateTime::currentDateTime()));
         ASSERT_TRUE(inner.commit());
-    }
+        EXPECT_EQ(recipientsSeenBy(*observer), u"1,3"_s);
+    }
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(outbox.countPending().value_or(-1), 2);
-}
+    EXPECT_EQ(recipientsSeenBy(*observer), u"1,3"_s);
+}
